When a pad test gets stuck, its failure should say where. Today the message gives only the number of planned steps left and the last screen row, so we cannot tell which button press was outstanding or which dialog was open. Worse, once every step has been taken, a program waiting for a key that never comes hangs the test, although the time limit is meant to cover that too. Please make the limit hold there as well, have failures name the outstanding steps and show the screen, and cover the stepping and the time limit with tests.

The pad tests answer dialogs while the program is inside them, so the test body is blocked and `SteppedHost` acts from within the program's own waits. Everything a person learns about a stuck dialog therefore comes from what that host reports. Its comment promises that a test waiting longer than `timeLimit` for a step or a key fails and ends the program. Only the first half of that promise holds.

The gap is in `WaitKeyEvent`. The check `Now() > timeLimit` runs at the start of a wait, and after it a wait with no steps left goes to the inner host with the program's own `until`. The host interface allows `until` to be `NoDeadline`, which only a key event or a reason to quit ends. If the program asks for a key in that way after the last step, the inner wait need not return, and the check that would notice the time is not reached again.

This is a failure these tests can easily meet. Suppose south stopped acting as Enter in the keyboard help. The press and the release would both be taken as steps, the queue would be empty, and the dialog would go on waiting for a key. The regression the test exists to catch would show up as a hung run and not as a failed test.

The remedy is to bound that wait too. With no step left, I pass the inner host the smaller of `until` and `timeLimit + 1ms`. The comparison with the limit is strict, so the extra millisecond makes the next wait see a time past the limit and not exactly on it. Coming back with nothing is within the host's contract, because the PC simply waits again.

I could use the 5 ms polling for every wait, since that path already exists for pending steps. That would wake the program hundreds of times a second in the tests that plan no steps at all, and those tests depend on real ticks and key repeats. Capping at the limit leaves any wait that ends before the limit as it is, so it is the smaller intervention.

Concretely, take a limit of 20 s, no steps and a wait with `NoDeadline`. Under the present lines the inner host receives `NoDeadline` unchanged. Under the new lines it receives 20.001 s and returns without a key, and the following wait records one failure and makes `QuitRequested` answer 1. A wait whose own `until` is 3 s still passes 3 s in both versions.

The second weakness is the message. It prints `steps.size()` and the bottom row of the screen. In the setup questions test, seven prompts are each answered by a tap, and a tap is two steps, so fourteen steps are planned. If the third prompt never appeared, four steps would be gone and the message would say that 10 steps never came due. The reader would have to divide and count through two loops to find the prompt, and the bottom row probably does not show the dialog's question.

The cause is that a step holds two `std::function` objects and nothing that can be printed. So a step needs a description, and I do not want each test to write one by hand, where it could drift from what the step does. A condition can carry its own wording beside its predicate, and the fixture can join that with the pad number and SDL's own name for the button. For the missing third prompt, the first outstanding step then reads: pad 0 presses a when the screen shows "Input start rows".

This also simplifies the tests. They currently assemble steps from lambdas, with `Press` and `Release` returning further functions and `Now` standing in as a predicate. With `ScreenShows` and `AtOnce` as conditions, and `PressWhen`, `ReleaseWhen` and `TapWhen` as the actions, each line reads as what happens. The order of presses and releases has to stay exactly as it is, in particular that Back is released only once the exit question is on the screen.

For the screen itself I show all rows that hold something, not just the last. Trailing blanks are trimmed, and characters outside printable ASCII become dots, because code page 437 frames and blocks would be noise in a test log. The text search in `Shows` keeps working on the raw characters, joined row after row as now, so the conditions hold at the same moments as before.

The checks that no step is left have the same problem in small: a failed `EXPECT_TRUE(stepped.steps.empty())` says only that the value was false. Comparing `StepsLeft()` with an empty string is equally strict, since every step contributes at least its indentation and a line end. On failure, it prints the outstanding steps at the line of the check.

The host now has enough behaviour to deserve tests of its own, and they should not take 20 real seconds. `FakeHost` has virtual time that jumps to the end of a wait, so it can be the inner host behind the same `GameTest` set-up. It also makes the old fault plain: it throws when asked to wait past one hour, so handing it `NoDeadline` would end the test with an exception, whereas the capped wait stops just after the limit.

The time-limit tests should pin down that the wait without steps returns, that the failure comes on the next wait and only once, and that the program is then told to quit with 1. With steps outstanding, the message must contain their descriptions in order and the text on the screen. Since these failures are expected, I intercept them with the reporter from `gtest-spi.h`, which belongs to the test library already in use. I call `WaitKeyEvent` directly and do not go through a PC wait, because a quit request there would end the test process.

Two ordinary cases complete the picture. A key that arrives 10 s before the limit must still reach the program through the capped wait, and steps must be taken one a wait, in order, and not before they are due. SDL needs that last rule in order to see each button change separately, and so far it rests only on a comment. None of this asks anything new of the window host or the game, so the pad tests keep the same expectations about the program.

@@ -1,13 +1,18 @@
 // Game pads playing the game itself: the window host on SDL's dummy video driver, pads that SDL
 // makes up (virtual joysticks), the game loop running in real time. A pad's D-pad held moves its
 // own player's piece and repeats as a held key does, buttons turn, an unplugged pad stops, a pad
-// plugged in mid-game takes the free player, and the dialogs answer to the pads.
+// plugged in mid-game takes the free player, and the dialogs answer to the pads. The host that
+// lets a pad answer a dialog has tests of its own, in the fake host's virtual time.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,54 @@
 using namespace std::chrono_literals;
 using hosts::sdl::testing::VirtualPad;
 
+// Row `y` of the screen (from 0), its characters as they stand in the screen memory.
+std::string ScreenRow(int y) {
+    std::string row;
+    for (int x = 0; x < pc::TextColumns; ++x) row += char(pc::Video().Character(x, y));
+    return row;
+}
+
+bool Shows(const std::string& text) {
+    std::string screen;
+    for (int y = 0; y < pc::Video().rows; ++y) screen += ScreenRow(y);
+    return screen.find(text) != std::string::npos;
+}
+
+// The screen for a failure's message: the rows that hold something, frames and blocks as dots.
+std::string ScreenPicture() {
+    std::string picture;
+    for (int y = 0; y < pc::Video().rows; ++y) {
+        std::string row = ScreenRow(y);
+        for (char& c : row) {
+            if (c == '\0') c = ' ';
+            if (c < ' ' || c > '~') c = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) picture += row + "\n";
+    }
+    return picture;
+}
+
+// What a planned step waits for, with the words a failure has for it.
+struct Condition {
+    std::string text;
+    std::function<bool()> holds;
+};
+Condition AtOnce() {
+    return {"at once", [] { return true; }};
+}
+Condition ScreenShows(const std::string& text) {
+    return {"when the screen shows \"" + text + "\"", [text] { return Shows(text); }};
+}
+
 // The window host with a hand in its waits: each step the test plans runs inside the program's
 // next wait once its condition holds (a question on the screen, say), so that a pad can answer a
-// dialog the program is in. A test that waits longer than `timeLimit` for a step or a key fails
-// and ends the program.
+// dialog the program is in. A test that waits longer than `timeLimit` for a step or a key fails,
+// naming the steps left and showing the screen, and ends the program.
 class SteppedHost : public pc::Host {
   public:
     struct Step {
+        std::string what;  // for a failure's message
         std::function<bool()> due;
         std::function<void()> act;
     };
@@ -53,22 +99,103 @@
             steps.pop_front();
         }
         if (Now() > timeLimit && !timedOut_) {
-            ADD_FAILURE() << steps.size() << " steps never came due; the last row: " << LastRow();
+            ADD_FAILURE() << (steps.empty()
+                                  ? "no step is left, yet the program still waits\n"
+                                  : "steps that never came due, the next one first:\n" + StepsLeft())
+                          << "the screen:\n"
+                          << ScreenPicture();
             timedOut_ = true;
         }
-        if (steps.empty() && !timedOut_) return inner->WaitKeyEvent(until);
+        // With no step left, back just after the time limit at the latest: a key that never comes
+        // would not end the wait.
+        if (steps.empty() && !timedOut_)
+            return inner->WaitKeyEvent(std::min(until, timeLimit + 1ms));
         // Back soon to see whether the next step is due, or to give up.
         return inner->WaitKeyEvent(std::min(until, Now() + 5ms));
     }
 
+    // The steps not taken yet, one a line, the next one first; empty when none is left.
+    std::string StepsLeft() const {
+        std::string left;
+        for (const Step& step : steps) left += "  " + step.what + "\n";
+        return left;
+    }
+
   private:
-    static std::string LastRow() {
-        std::string row;
-        for (int x = 0; x < 80; ++x) row += char(pc::Video().Character(x, pc::Video().rows - 1));
-        return row;
-    }
     bool timedOut_ = false;
 };
+
+// The stepped host over the fake host, whose virtual time jumps to the end of every wait.
+class SteppedHostTest : public GameTest {
+  protected:
+    SteppedHost stepped;
+
+    pc::Host& MachineHost() override { return stepped; }
+
+    void SetUp() override {
+        stepped.inner = &host;
+        stepped.timeLimit = 20s;
+        GameTest::SetUp();
+    }
+    // The messages of the failures that the next wait reports; empty for none.
+    std::string FailuresOfNextWait() {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            stepped.WaitKeyEvent(pc::NoDeadline);
+        }
+        std::string messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += failures.GetTestPartResult(i).message();
+        return messages;
+    }
+};
+
+TEST_F(SteppedHostTest, StepsAreTakenInOrderOneAWaitOnceDue) {
+    std::string taken;
+    bool due = false;
+    stepped.steps.push_back({"first", [&] { return due; }, [&] { taken += 'a'; }});
+    stepped.steps.push_back({"second", [] { return true; }, [&] { taken += 'b'; }});
+    stepped.WaitKeyEvent(pc::NoDeadline);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(stepped.StepsLeft(), "  first\n  second\n");
+    due = true;
+    stepped.WaitKeyEvent(pc::NoDeadline);
+    EXPECT_EQ(taken, "a");
+    stepped.WaitKeyEvent(pc::NoDeadline);
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(stepped.StepsLeft(), "");
+}
+
+TEST_F(SteppedHostTest, AKeyWithinTheTimeLimitIsHandedOn) {
+    host.PressAt(stepped.timeLimit - 10s, key::Y);
+    const auto event = stepped.WaitKeyEvent(pc::NoDeadline);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->scanCode, key::Y);
+    EXPECT_FALSE(stepped.QuitRequested().has_value());
+}
+
+TEST_F(SteppedHostTest, AKeyThatNeverComesFailsOnceAndEndsTheProgram) {
+    EXPECT_FALSE(stepped.WaitKeyEvent(pc::NoDeadline).has_value());
+    EXPECT_TRUE(host.now > stepped.timeLimit);
+    EXPECT_FALSE(stepped.QuitRequested().has_value());
+    EXPECT_NE(FailuresOfNextWait().find("no step is left"), std::string::npos);
+    EXPECT_EQ(stepped.QuitRequested().value_or(0), 1);
+    EXPECT_EQ(FailuresOfNextWait(), "");
+}
+
+TEST_F(SteppedHostTest, StepsThatNeverComeDueAreNamedWithTheScreen) {
+    display::MoveCursor(1, 1);
+    display::WriteText("Which speed?");
+    for (const char* what : {"answer the size", "answer the mode"})
+        stepped.steps.push_back({what, [] { return false; }, [] {}});
+    host.now = stepped.timeLimit + 1ms;
+    const std::string message = FailuresOfNextWait();
+    EXPECT_NE(message.find("  answer the size\n  answer the mode\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Which speed?"), std::string::npos) << message;
+    EXPECT_EQ(stepped.QuitRequested().value_or(0), 1);
+}
 
 class PadGameTest : public GameTest {
   protected:
@@ -112,22 +239,25 @@
     }
     static int X(int player) { return Slot(player).live.pieceX; }
 
-    // A step for the program's next wait once `due` holds: a pad's button going down or up.
-    void Step(std::function<bool()> due, std::function<void()> act) {
-        stepped.steps.push_back({std::move(due), std::move(act)});
-    }
-    std::function<void()> Press(int pad, SDL_GameControllerButton button) {
-        return [this, pad, button] { pads[size_t(pad)]->Press(button); };
-    }
-    std::function<void()> Release(int pad, SDL_GameControllerButton button) {
-        return [this, pad, button] { pads[size_t(pad)]->Release(button); };
-    }
-    // A button pressed once `due` holds and released at the wait after.
-    void TapWhen(std::function<bool()> due, int pad, SDL_GameControllerButton button) {
-        Step(std::move(due), Press(pad, button));
-        Step(Now, Release(pad, button));
-    }
-    static bool Now() { return true; }
+    // Steps for the program's next wait once `when` holds: a pad's button going down or up.
+    void PressWhen(const Condition& when, int pad, SDL_GameControllerButton button) {
+        stepped.steps.push_back({StepText(pad, " presses ", button, when), when.holds,
+                                 [this, pad, button] { pads[size_t(pad)]->Press(button); }});
+    }
+    void ReleaseWhen(const Condition& when, int pad, SDL_GameControllerButton button) {
+        stepped.steps.push_back({StepText(pad, " releases ", button, when), when.holds,
+                                 [this, pad, button] { pads[size_t(pad)]->Release(button); }});
+    }
+    // A button pressed once `when` holds and released at the wait after.
+    void TapWhen(const Condition& when, int pad, SDL_GameControllerButton button) {
+        PressWhen(when, pad, button);
+        ReleaseWhen(AtOnce(), pad, button);
+    }
+    static std::string StepText(int pad, const char* does, SDL_GameControllerButton button,
+                                const Condition& when) {
+        return "pad " + std::to_string(pad) + does + SDL_GameControllerGetStringForButton(button) +
+               " " + when.text;
+    }
     // Passes, in real time, until `done` holds; at most about a second.
     template <typename Done>
     void Until(Done done) {
@@ -207,34 +337,27 @@
     EXPECT_EQ(X(2), start);
 }
 
-bool Shows(const std::string& text) {
-    std::string screen;
-    for (int y = 0; y < pc::Video().rows; ++y)
-        for (int x = 0; x < 80; ++x) screen += char(pc::Video().Character(x, y));
-    return screen.find(text) != std::string::npos;
-}
-
 // The keyboard help's OK button takes south (Enter); the shoulders (Y and N) answer the exit
 // question.
 TEST_F(PadGameTest, DialogsAnswerToThePads) {
     Plug(2);
-    TapWhen([] { return Shows(" OK "); }, 1, SDL_CONTROLLER_BUTTON_A);
+    TapWhen(ScreenShows(" OK "), 1, SDL_CONTROLLER_BUTTON_A);
     input::SetKeyboardCapture(false);
     screens::ShowKeyboardHelp();
     input::SetKeyboardCapture(true);
-    EXPECT_TRUE(stepped.steps.empty());
+    EXPECT_EQ(stepped.StepsLeft(), "");
 
     // Back asks; N says no, so the game goes on; Back again and Y says yes.
-    Step(Now, Press(0, SDL_CONTROLLER_BUTTON_BACK));
-    Step([] { return Shows("Are you sure"); }, Release(0, SDL_CONTROLLER_BUTTON_BACK));
-    TapWhen(Now, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PressWhen(AtOnce(), 0, SDL_CONTROLLER_BUTTON_BACK);
+    ReleaseWhen(ScreenShows("Are you sure"), 0, SDL_CONTROLLER_BUTTON_BACK);
+    TapWhen(AtOnce(), 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     LetTicksPass(3);
-    EXPECT_TRUE(stepped.steps.empty());
+    EXPECT_EQ(stepped.StepsLeft(), "");
     EXPECT_FALSE(gameLoop.exitRequested);
-    TapWhen(Now, 0, SDL_CONTROLLER_BUTTON_BACK);
-    TapWhen([] { return Shows("Are you sure"); }, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    TapWhen(AtOnce(), 0, SDL_CONTROLLER_BUTTON_BACK);
+    TapWhen(ScreenShows("Are you sure"), 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     PassUntil([] { return gameLoop.exitRequested; }, 40);
-    EXPECT_TRUE(stepped.steps.empty());
+    EXPECT_EQ(stepped.StepsLeft(), "");
 }
 
 // South takes each number's default as Enter does, east says yes as Escape does.
@@ -245,13 +368,13 @@
     settings.options[0].increaseOpponentLines = settings.options[0].showNext = false;
     for (const char* prompt : {"Input start speeds", "Input number playerd", "Input start rows",
                                "Input start mode", "Input size"})
-        TapWhen([prompt] { return Shows(prompt); }, 0, SDL_CONTROLLER_BUTTON_A);
+        TapWhen(ScreenShows(prompt), 0, SDL_CONTROLLER_BUTTON_A);
     for (const char* prompt : {"Increase opponent lines", "Show next pieces"})
-        TapWhen([prompt] { return Shows(prompt); }, 0, SDL_CONTROLLER_BUTTON_B);
+        TapWhen(ScreenShows(prompt), 0, SDL_CONTROLLER_BUTTON_B);
     input::SetKeyboardCapture(false);
     screens::RunSetupQuestionnaire();
     pc::Halt();  // the last button goes up
-    EXPECT_TRUE(stepped.steps.empty());
+    EXPECT_EQ(stepped.StepsLeft(), "");
     EXPECT_EQ(settings.startSpeed, 0);
     EXPECT_EQ(settings.lastPlayer, 0);
     EXPECT_TRUE(settings.options[0].increaseOpponentLines);
